When a batch has several inputs, the check for outputs that would overwrite one another only compares names. If `out/b.json` is a symbolic link to `a.json`, `a.xpdl` and `b.xpdl` are both accepted, and one result silently replaces the other. The check also stops at the first clash, so a user with several clashes has to rerun the command for each.

Please refuse outputs that reach the same regular file through links, even if that file does not exist yet, and tell the user about each clash in one run. The wording of today's messages should stay.

RequireDistinct is meant to refuse outputs that would overwrite one another or an input, before anything is read or written. It fills a std::map keyed by the output string and calls RefuseUsage as soon as an emplace finds the key taken. After that loop it asks InputFiles whether any output is one of the files being read. The two halves differ in strength: InputFiles recognises a file by whatever name, while the first half recognises only an identical string.

That matters because WriteFile keeps a symbolic link and writes its target. Suppose that the inputs are a.xpdl and b.xpdl, the folder is out, the ending is ".json", and out/b.json is a link to a.json. The map gets the keys "out/a.json" and "out/b.json", both are new, and the batch goes ahead. Both tasks then write out/a.json, so whichever finishes last wins. Neither task has a reason to fail, and the user loses a result without being told. The contract of RunBatch promises a refusal when the outputs of two inputs would be the same file, so this is a gap in the check and not a matter of taste.

The second weakness is that RefuseUsage does not return. With one/p.xpdl, two/p.xpdl, one/q.xpdl and two/q.xpdl, the present loop refuses the two p inputs because of out/p.json and never reaches the q inputs. The user renames one file, runs again and meets the next clash. If an output is also an input, that is only found once every clash between outputs is gone. Everything needed to tell all of this is known before the first conversion, so one run should be enough.

For the first weakness I key the map by the file that writing would change instead of by the output's name. A helper, TargetOf, turns an output into that key. Two outputs with the same name get the same key, so whatever is refused today as a clash is still refused, and outputs that lead to one file through links now meet in the map too.

The obvious alternative is to compare device and inode numbers, as InputFiles does. It does not suit outputs, for two reasons. An output often does not exist yet, so it has no inode to compare. Also, two hard links share an inode, but WriteFile puts a new file in the place of the old one, so writing through one hard link leaves the other as it was. Refusing those would reject a batch that works. A resolved path treats hard links as separate files, which matches what the writing does.

std::filesystem::weakly_canonical does most of the resolving, but it is not enough alone. It resolves the part of a path that exists and appends the rest as it stands. If out/b.json points to a.json and out/a.json does not exist yet, the link counts as missing, and the two paths stay different. TargetOf therefore follows links at the end of the path itself with read_symlink, and joins each target to the folder of its link. An absolute target replaces that folder, which is how operator/ of fs::path behaves. Then weakly_canonical takes care of links among the folders.

Following links by hand needs a bound, because links can form a circle. I stop after 40 steps, which is a common limit for path lookups. What remains then is still a link, the lookup fails, and TargetOf falls back to the output's own name. The same fallback applies to any other error during resolving. In those cases the check is exactly as strong as today's comparison of strings, and WriteFile is left to say what is wrong with the path.

There is one case that must not become an error. Two outputs may be links to a device such as /dev/null, and WriteFile writes directly to whatever is not a regular file. No earlier result is replaced there, and such a batch is accepted today. TargetOf therefore returns the output's own name when the path exists and is not a regular file. Two outputs with an identical name are still refused in that case.

For the second weakness I separate finding from refusing. ProblemsOf goes through the inputs in order and collects a message for each output whose target is already taken, and for each newly seen target that is an input. RequireDistinct then passes all but the last message to Report and the last to RefuseUsage. Joining them into one string would also work, but Report writes one line per message, and a long batch with many clashes would give a single unreadable line. With exactly one problem nothing goes through Report, so that case behaves as it does now.

The texts of today's two refusals stay word for word. The new situation needs its own wording, because "both would be written to" with a single name would hide the link from the user. In the example above the message becomes "a.xpdl and b.xpdl: would be written to out/a.json and out/b.json, which are one file". In the example with p and q, the user first reads that one/p.xpdl and two/p.xpdl would both be written to out/p.json, and then the same about the q inputs and out/q.json.

Three inputs with one target give two messages, each naming the first input and a later one. That is enough to see the whole group, and it avoids listing every combination. When the shared target is also an input, this is told once, for the first output that leads to it. Repeating it for the later ones would add nothing.

The check now needs the input and the output of each entry together, also for the earlier entry that it finds in the map. At present the outputs are a vector that runs parallel to iBatch.inputs, and a comment has to warn that entry i belongs to input i. I prefer a small struct, Route, that holds both names. RunOne, RunTask and RunSeveral then use the same pair that was checked, and the rule about indexes disappears. The expression that joins a folder with OutputName, written out in both RunOne and RunSeveral, moves into one function.

The order of work stays as it is. In RunOne the check still precedes iConvert, and the folder is still made only after the conversion. In RunSeveral the check still precedes MakeFolder, so a refused batch leaves no new folder behind. Nothing in the signature of RunBatch changes, so the convert, export, import and graph commands call it as before. The extra cost is a few file lookups per output, which is small beside a conversion.

Tests should pin down the link in an existing folder twice, once with out/a.json present and once without it, and check that no output is written. Two links to /dev/null and two hard links to one file should still be accepted. A batch with two separate clashes should tell both and end as wrong usage, and one with a clash plus an output that is an input should tell both kinds. A single clash should still give exactly today's text, which guards against a change in wording.

@@ -2,7 +2,8 @@
  * Runs one conversion per input of a batch and writes each output. RunBatch sends a single input
  * to RunOne, which writes to the standard output, a named file or a folder and throws on failure.
  * Every other count goes to RunSeveral, which needs a folder, derives one output name per input
- * and hands the work to RunTasks. Both call RequireDistinct before anything is converted. In
+ * and hands the work to RunTasks. Both pair input and output in a Route and call RequireDistinct
+ * before anything is converted; it follows links and tells all the clashes that it finds. In
  * RunSeveral each task's result passes to an Account, which tells messages in the order of the
  * inputs, keeps the progress bar and gives the sum and exit status.
  */
@@ -30,6 +31,15 @@
 
 using Convert = std::function<Converted(const std::string&)>;
 
+/** An input and where its output goes. */
+struct Route {
+    std::string input;   ///< "-" for the standard input
+    std::string output;  ///< the file, or "-" for the standard output
+};
+
+/** How many links are followed one after another; more are taken for a circle. */
+constexpr int kMaxLinks = 40;
+
 /** The name of an output file in a folder. */
 std::string OutputName(const std::string& iInput, const std::string& iEnding) {
     // The standard input has no file name, so its output gets a fixed one.
@@ -44,6 +54,11 @@
     // ".json" gives "reply.json", and "replies/" gives "replies.json". Inputs in different folders
     // with one stem get one name, which RequireDistinct then refuses.
     return path.stem().string() + iEnding;
+}
+
+/** The way of an input into a folder. */
+Route RouteInto(const std::string& iFolder, const std::string& iInput, const std::string& iEnding) {
+    return {iInput, (fs::path(iFolder) / OutputName(iInput, iEnding)).string()};
 }
 
 bool IsFolder(const std::string& iPath) {
@@ -64,25 +79,70 @@
     }
 }
 
+/**
+ * The file that writing an output changes, as a path without links, whether it exists yet or not. The output's own
+ * name when it is no regular file or cannot be looked up.
+ */
+std::string TargetOf(const std::string& iOutput) {
+    std::error_code error;
+    fs::path path = fs::path(iOutput);
+    // weakly_canonical takes a link to a file that does not exist yet for a missing file, so links
+    // at the end of the path are followed here.
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(path, error); ++links) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return iOutput;
+        }
+        // A relative link starts from the folder that it is in; an absolute one replaces the folder.
+        path = path.parent_path() / next;
+    }
+    // A device or a pipe is written to directly, so several outputs may lead to it.
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return iOutput;
+    }
+    const fs::path target = fs::weakly_canonical(path, error);
+    return error ? iOutput : target.string();
+}
+
+/** Tells that two outputs are one file; names both when only links make them one. */
+std::string ClashText(const Route& iFormer, const Route& iLatter) {
+    const std::string inputs = InputName(iFormer.input) + " and " + InputName(iLatter.input);
+    if (iFormer.output == iLatter.output) {
+        return inputs + ": both would be written to " + iLatter.output;
+    }
+    return inputs + ": would be written to " + iFormer.output + " and " + iLatter.output + ", which are one file";
+}
+
+/** What is wrong with the outputs, a message each, in the order of the inputs. */
+std::vector<std::string> ProblemsOf(const std::vector<Route>& iRoutes, const InputFiles& iFiles) {
+    // Keyed by target, so a later route to the same file finds the first one.
+    std::map<std::string, const Route*> routeTo;
+    std::vector<std::string> problems;
+    for (const Route& route : iRoutes) {
+        const auto [former, isNew] = routeTo.emplace(TargetOf(route.output), &route);
+        if (!isNew) {
+            problems.push_back(ClashText(*former->second, route));
+        } else if (iFiles.Contains(route.output)) {
+            problems.push_back(InputName(route.input) + ": would be written to " + route.output +
+                               ", which is an input");
+        }
+    }
+    return problems;
+}
+
 /** Refuses, before anything is read or written, outputs that would overwrite one another or an input. */
-void RequireDistinct(const Batch& iBatch, const std::vector<std::string>& iOutputs) {
-    // Keyed by output, so a second input with the same output finds the first one; entry i of
-    // iOutputs must belong to input i.
-    std::map<std::string, std::string> inputOf;
-    for (std::size_t i = 0; i < iOutputs.size(); ++i) {
-        const auto [former, isNew] = inputOf.emplace(iOutputs[i], iBatch.inputs[i]);
-        if (!isNew) {
-            RefuseUsage(InputName(former->second) + " and " + InputName(iBatch.inputs[i]) +
-                        ": both would be written to " + iOutputs[i]);
-        }
-    }
+void RequireDistinct(const Batch& iBatch, const std::vector<Route>& iRoutes) {
     // The config is passed along so that an output onto the property file is refused as well.
-    const InputFiles files(iBatch.inputs, iBatch.config);
-    for (const auto& [output, input] : inputOf) {
-        if (files.Contains(output)) {
-            RefuseUsage(InputName(input) + ": would be written to " + output + ", which is an input");
-        }
-    }
+    const std::vector<std::string> problems = ProblemsOf(iRoutes, InputFiles(iBatch.inputs, iBatch.config));
+    if (problems.empty()) {
+        return;
+    }
+    // RefuseUsage takes one message and does not return, so the others are told before it.
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i) {
+        Report(problems[i]);
+    }
+    RefuseUsage(problems.back());
 }
 
 /** Converts one input, in the process that tells about it. */
@@ -91,16 +151,16 @@
     const std::string place = iBatch.output.value_or("-");
     // Without -o the output is "-", the standard output; a folder gets a file named after the
     // input.
-    const std::string output = IsFolder(place) ? (fs::path(place) / OutputName(input, iEnding)).string() : place;
-    RequireDistinct(iBatch, {output});
+    const Route route = IsFolder(place) ? RouteInto(place, input, iEnding) : Route{input, place};
+    RequireDistinct(iBatch, {route});
     // Converting comes before MakeFolder, so a conversion that throws leaves no new folder behind.
     const Converted converted = iConvert(input);
-    if (output != place) {
+    if (route.output != place) {
         MakeFolder(place);
     }
     // The output is written even when the conversion reports a failure; the warnings follow, and
     // the failure is thrown last, which decides the exit status.
-    WriteFile(output, converted.bytes);
+    WriteFile(route.output, converted.bytes);
     for (const std::string& warning : converted.warnings) {
         Report(warning);
     }
@@ -111,19 +171,19 @@
 }
 
 /** Converts one of several inputs, in any process. */
-TaskResult RunTask(const std::string& iInput, const std::string& iOutput, const Convert& iConvert) {
+TaskResult RunTask(const Route& iRoute, const Convert& iConvert) {
     try {
         // Every exception is caught here, so one bad input gives a failed result instead of ending
         // the batch.
-        Converted converted = iConvert(iInput);
-        WriteFile(iOutput, converted.bytes);
+        Converted converted = iConvert(iRoute.input);
+        WriteFile(iRoute.output, converted.bytes);
         if (!converted.failure.empty()) {
             converted.warnings.push_back(std::move(converted.failure));
             return {false, std::move(converted.warnings), {}};
         }
         return {true, std::move(converted.warnings), {}};
     } catch (const std::bad_alloc&) {
-        return {false, {InputName(iInput) + ": not enough memory"}, {}};
+        return {false, {InputName(iRoute.input) + ": not enough memory"}, {}};
     } catch (const std::exception& error) {
         return {false, {error.what()}, {}};
     }
@@ -178,22 +238,22 @@
     if (!iBatch.output || *iBatch.output == "-") {
         RefuseUsage("several inputs need a folder for their outputs: -o DIR");
     }
-    std::vector<std::string> outputs;
+    std::vector<Route> routes;
     for (const std::string& input : iBatch.inputs) {
-        outputs.push_back((fs::path(*iBatch.output) / OutputName(input, iEnding)).string());
-    }
-    RequireDistinct(iBatch, outputs);
+        routes.push_back(RouteInto(*iBatch.output, input, iEnding));
+    }
+    RequireDistinct(iBatch, routes);
     MakeFolder(*iBatch.output);
-    Account account(outputs.size());
-    // There is one task per input. The first lambda converts input i into output i, and the second
+    Account account(routes.size());
+    // There is one task per input. The first lambda converts the input of route i, and the second
     // passes each result to the account.
     RunTasks(
-        outputs.size(), iBatch.jobs,
-        [&](std::size_t iIndex) { return RunTask(iBatch.inputs[iIndex], outputs[iIndex], iConvert); },
+        routes.size(), iBatch.jobs,
+        [&](std::size_t iIndex) { return RunTask(routes[iIndex], iConvert); },
         [&](std::size_t iIndex, TaskResult iResult) {
             // A death text replaces the task's messages, prefixed with the input's name.
             if (!iResult.death.empty()) {
-                iResult.messages = {InputName(iBatch.inputs[iIndex]) + ": " + iResult.death};
+                iResult.messages = {InputName(routes[iIndex].input) + ": " + iResult.death};
             }
             account.Take(iIndex, std::move(iResult));
         });
